The position fuzz target checks the compact candidates only as one complete list, and only for the side to move. The fast code also takes candidates under a limit and treats a piece's destinations as sets of squares. A fault in either of those should be reported by the candidate check itself, not left to surface as a wrong total further on. For each position the reader accepts, we want both sides' candidates checked, at every limit up to the full count, and each piece's destination sets held to the same moves in the same order.

compareCandidates loads the board into a CompactBoard, asks orderedCandidates for up to MAX_CANDIDATES moves and compares them one by one with what generateFactionMoves puts in the MoveSet. That is a sound check of the complete list. However, MAX_CANDIDATES is the only limit it ever passes, so the code that cuts the list short is never compared directly with the rules here. LLVMFuzzerTestOneInput calls it once, with sideToMove, so the other side's candidates are not compared at all.

The limit matters because it is how the search works. The root of the fast search calls orderedCandidates with depth times breadth as its allowance, so in most positions it sees only the front of the list. If a cut list held the right number of moves but the wrong ones, the score and the node count could still agree by luck on a small tree. Even when they disagreed, the finding would blame the search and not the generator.

The sets have the same problem. targetsOf and fillTargets both promise the destinations of visitPieceMoves without the order, and firstInWalkOrder promises to recover the first few of them in walk order. These are three separate implementations of one rule, and their comments state exactly what must hold. Counting sequences can miss a set with one wrong square and one missing square, since the total stays the same, whereas comparing the sets directly cannot.

I want the reference to be the list that compareCandidates has already proved equal to the generated one. Once its loop finishes, moves holds the rules' order in compact form, so I can shrink it to count entries and pass it to two helpers, compareLimits and compareTargets. Calling visitPieceMoves for each piece would also work, but that is compact code too. Using the proved list ties every comparison back to generateFactionMoves and saves generating anything twice on the plain side.

compareLimits tries every limit from 1 to the number of candidates. Each call must return exactly the limit, and each move it writes must match the list at the same index. I leave out a limit of 0, because there is nothing to compare beyond the return value and this check has no need to settle what that call means. The work grows with the square of the candidate count, but each step compares two bytes, so even a board full of queens should stay affordable.

compareTargets goes through the squares from 63 down to 0, because the candidates come in one block per piece with the highest square first. For each piece of the side it first requires fillTargets and targetsOf to agree. It then reads that piece's block from the list, collecting the destinations into walked, and after each one requires firstInWalkOrder with that count to return exactly walked. At the end walked must equal the complete set, which catches a destination that the set has and the list does not.

A lone white knight on A1, read from 8/8/8/8/8/8/8/N7 w, shows the difference. Its candidates are B3 and then C2, which are squares 17 and 10. Today orderedCandidates is called once and those two moves are compared in order. With the new checks a limit of 1 must give only the move to 17, and a limit of 2 must give both. firstInWalkOrder with a count of 1 must return the bit of square 17, although 10 is the lower bit in the set, so code that simply took the lowest square would be caught.

The same board with b as the side to move shows the other gap. At present compareCandidates runs for BLACK, which has no pieces, so it compares two empty lists and the knight is never looked at. Calling it for WHITE and BLACK makes the knight's moves count whichever side is to move. This matters beyond empty sides, because BLACK walks the step tables mirrored while pawn captures are not mirrored, so the two sides can go wrong independently.

The edge cases come out naturally. A side without candidates makes compareLimits do nothing, and a blocked piece has an empty block and must have empty sets. The reader allows pawns on the first and last ranks, and a pawn on its last rank must have no destinations from either fillTargets or targetsOf. That case is worth having because targetsOf returns early for it, while fillTargets relies on the shifts and on its capture table being empty there. I start the filled array at zero, since fillTargets leaves the squares of other pieces untouched, although only squares of the given side are read.

Each failure gets its own finding text, so a crash says whether the limit, the two sets, the walk order or the complete set is at fault. The comment at the top of the target lists what an accepted position must satisfy, so it has to mention both sides, limits and sets. I also include rules/compact/bitboards.h directly, because the new code uses Bitboard and bit by name. The existing comparisons stay as strict as they are, and side is still computed for the code after the candidate check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the position reader and what the bench tool does with a position. A line
 // the reader refuses must give a message that quotes it safely; a position it takes must give
-// the same candidates, perft counts and search results by the fast and the plain rules.
+// the same candidates for either side (whole, under a limit and as sets of squares), and the
+// same perft counts and search results, by the fast and the plain rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "players/brain.h"
 #include "players/plain_search.h"
+#include "rules/compact/bitboards.h"
 #include "rules/compact/compact_movegen.h"
 #include "rules/compact/perft.h"
 #include "rules/fen.h"
@@ -31,6 +33,57 @@
         }
     }
     return true;
+}
+
+// Under every limit, as a search node sets one, the candidates are the front of the whole
+// list `all`.
+void compareLimits(const CompactBoard& position, int side,
+                   const std::vector<compact::CompactMove>& all) {
+    std::vector<compact::CompactMove> taken(compact::MAX_CANDIDATES);
+    const int count = static_cast<int>(all.size());
+    for (int limit = 1; limit <= count; ++limit) {
+        if (compact::orderedCandidates(position, side, limit, taken.data()) != limit) {
+            finding("a limit gives another number of candidates");
+        }
+        for (int i = 0; i < limit; ++i) {
+            if (taken[i].from != all[i].from || taken[i].to != all[i].to) {
+                finding("the candidates under a limit are not the first ones");
+            }
+        }
+    }
+}
+
+// Each piece's destinations as a set are those the whole list `all` gives it, and the first
+// few of the set in walk order are the first few in the list.
+void compareTargets(const CompactBoard& position, int side,
+                    const std::vector<compact::CompactMove>& all) {
+    bitboards::Bitboard filled[64] = {};
+    compact::fillTargets(position, side, filled);
+    std::size_t next = 0;
+    // The list has one block per piece, the piece on the highest square first.
+    for (int from = 63; from >= 0; --from) {
+        if ((position.side[side] & bitboards::bit(from)) == 0) {
+            continue;
+        }
+        const bitboards::Bitboard targets = compact::targetsOf(position, side, from);
+        if (filled[from] != targets) {
+            finding("the two sets of a piece's destinations differ");
+        }
+        const compact::WalkOrder& order =
+            compact::walkOrders.of[side][position.kindAt[from]][from];
+        bitboards::Bitboard walked = 0;
+        int count = 0;
+        for (; next < all.size() && all[next].from == from; ++next) {
+            walked |= bitboards::bit(all[next].to);
+            ++count;
+            if (compact::firstInWalkOrder(order, from, targets, count) != walked) {
+                finding("the first destinations of a set are not the first candidates");
+            }
+        }
+        if (walked != targets) {
+            finding("a set of destinations is not the piece's candidates");
+        }
+    }
 }
 
 void compareCandidates(const Board& board, int side) {
@@ -53,6 +106,9 @@
         }
         ++i;
     }
+    moves.resize(static_cast<std::size_t>(count));
+    compareLimits(position, side, moves);
+    compareTargets(position, side, moves);
 }
 
 // The plain search against the fast one on one thread, on three threads, and with a small
@@ -103,7 +159,10 @@
         return 0;
     }
     const int side = position.sideToMove;
-    compareCandidates(position.board, side);
+    // Both sides, whoever is to move: BLACK walks its steps mirrored.
+    for (const int mover : {WHITE, BLACK}) {
+        compareCandidates(position.board, mover);
+    }
     // Two plies where the plain count stays quick, one where the board is crowded.
     MoveSet candidates;
     generateFactionMoves(position.board, side, candidates);
